The two save dialogs of the File menu's export commands are spelled out separately. Each repeats the proposed file name, the dialog call and the completion of the suffix, and the calendar filter text is written twice. Have the save dialogs share one definition of that behaviour, so that they can't drift apart. Titles, filters, proposed names and resulting paths must stay as they are.

Today `askFile` writes the same sequence twice. For `CalendarToSave` and for `SpreadsheetToSave` it calls `QFileDialog::getSaveFileName` with a proposed name in the store's folder, then passes the result through `withSuffix`. Each case therefore states its extension once in the proposed name and again in the suffix argument, and nothing ties the two together. A new export format copied from one of these cases could easily propose one extension and append another. The nesting also hides the order of events, because the suffix that is applied last sits far from the `withSuffix` call it belongs to. Separately, the text "Calendar files (*.ics)" appears in both the open and the save case.

`withSuffix` serves only these save dialogs, so I turn it into a helper that does the whole job: `askSavePath` builds the proposed name from the folder and the suffix, shows the dialog and completes the path. The suffix is then given once per format and drives both the proposal and the completion. The calendar filter becomes a local `calendarFiles` that both calendar cases use. The open dialog keeps its direct `getOpenFileName` call, since it proposes no name and must not alter the path of an existing file.

I considered a table of titles, filters and suffixes indexed by `FileKind`, but for two save formats it would be longer than the code it replaces. I also leave the filter as a full text instead of assembling it from the suffix. The English text is its own key in the translation catalogue, so a text put together from pieces could miss its translation. For the same reason `qtr` stays around the literals in `askFile`, and the helper receives texts that are already translated.

The results do not change. With the store in `/data`, the calendar dialog proposes `/data/tasks.ics` under both the present and the new lines, because the new ones join `/data`, `/tasks` and `.ics`. If the user answers `/data/plan`, both return `/data/plan.ics`. An answer of `/data/A.ICS` comes back untouched, since the comparison still ignores case. A cancelled dialog gives an empty string, which must stay empty because an empty name means cancel to `withFile`; the `isEmpty` check moves into the helper for that reason. The spreadsheet dialog behaves the same way with `.csv`.

Nothing outside `askFile` has to change, as its signature stays and the helper lives in the unnamed namespace. Tests that replace `chooseFile` never reach these dialogs, so they should be unaffected, but they don't protect this code either. A test that does should drive the default `chooseFile` and pin down three answers for each save kind: a name without the suffix, a name with it in upper case, and a cancel. It should also check the proposed name, since that is now derived from the suffix.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// An empty path stays empty, so a cancelled dialog still cancels: "tasks" becomes "tasks.ics",
-// while "A.ICS" is kept as it is.
-QString withSuffix(QString path, const char* suffix) {
+// Asks where to save, proposing the name "tasks" with the suffix in folder; title and filter come
+// translated. A path without the suffix gets it: "tasks" becomes "tasks.ics", while "A.ICS" is kept
+// as it is. An empty path stays empty, so a cancelled dialog still cancels.
+QString askSavePath(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
+                    const char* suffix) {
+    QString path = QFileDialog::getSaveFileName(parent, title, folder + "/tasks" + suffix, filter);
     if (!path.isEmpty() && !path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) path += QLatin1String(suffix);
     return path;
 }
@@ -62,19 +65,16 @@
 // Each dialog opens in the store's folder; the save dialogs propose tasks.ics or tasks.csv there.
 QString TaskFileMenu::askFile(FileKind kind) const {
     const QString folder = QString::fromStdString(store_.folder());
+    const QString calendarFiles = qtr("Calendar files (*.ics)");
     switch (kind) {
     case FileKind::CalendarToOpen:
         return QFileDialog::getOpenFileName(&window_, qtr("Import Tasks"), folder,
-                                            qtr("Calendar files (*.ics)") + ";;" + qtr("All files (*)"));
+                                            calendarFiles + ";;" + qtr("All files (*)"));
     case FileKind::CalendarToSave:
-        return withSuffix(QFileDialog::getSaveFileName(&window_, qtr("Export Tasks"), folder + "/tasks.ics",
-                                                       qtr("Calendar files (*.ics)")),
-                          ".ics");
+        return askSavePath(&window_, qtr("Export Tasks"), folder, calendarFiles, ".ics");
     case FileKind::SpreadsheetToSave:
-        return withSuffix(
-            QFileDialog::getSaveFileName(&window_, qtr("Export to Spreadsheet"), folder + "/tasks.csv",
-                                         qtr("Spreadsheet files (*.csv)")),
-            ".csv");
+        return askSavePath(&window_, qtr("Export to Spreadsheet"), folder,
+                           qtr("Spreadsheet files (*.csv)"), ".csv");
     }
     // Reached by no listed kind; withFile treats the empty result as a cancel.
     return {};
